The RTF benchmark only times documents made of text paragraphs, in a Latin and a Cyrillic variant. Documents with embedded images are not measured, although image data can be most of such a file and the reader has to get past it to reach the text. A slowdown there would go unnoticed. Please add a benchmark for documents that mix ordinary Latin paragraphs with images stored as hexadecimal text, at a small and a large image size, with the same input on every run. The documents that the existing benchmarks convert should stay as they are.

The existing documents come from makeDocument, which appends one paragraph again and again until the target size is reached and then closes the outer group. The bool unicode parameter is the only thing that varies the content. Both variants are therefore dense body text, and the reported throughput describes decoding and appending text. RtfReader.h also promises that destinations without body text, pictures among them, are skipped. Neither document contains a picture, so a change that makes this skipping slower would leave both numbers where they are.

Skipping is worth its own measurement because an image in hexadecimal form takes two characters per byte, so even a modest picture outweighs the prose around it. The reader probably still has to look at those characters to find the closing brace of the group, and that is a different path from the one that produces text. I want a benchmark in which this path dominates, but with real paragraphs between the pictures, so that entering and leaving the skipped group is part of the cost.

I considered replacing the bool with an enumeration of document shapes. That would touch both existing calls for no gain, and image size is a quantity rather than a shape. An extra imageBytes parameter that defaults to 0 fits better. Calls that pass only a size and a bool keep compiling, and the new benchmark can take the image size from its second argument. The alternative of a separate generator for illustrated documents would duplicate the RTF header and the Latin paragraph.

The repeated unit becomes a block. When imageBytes is 0 the block is a copy of paragraph, so the existing documents come out byte for byte as before. When it is positive, the block is twenty paragraphs, one picture and a closing \par. The reservation has to use the size of the block as well, because the loop can overshoot the target by nearly one whole block, which is now far larger than a paragraph.

For the picture I use a \pict group inside \*\shppict, with the data broken into lines of 64 image bytes. The bytes come from a small linear congruential generator with a fixed seed. Constant bytes would be a poor stand-in for compressed image data, and a random device would change the input between runs. The result is not a decodable PNG, but that should not matter to a reader that skips pictures. A size that is not a multiple of 64 is rounded up to a full row, while both sizes I register are exact multiples.

Some values show the difference. Today makeDocument(32 << 20, false) gives 32 MiB of Latin paragraphs and no image data, and it still does afterwards. With 16 << 10 as the third argument, each block also carries 256 rows of 128 hex digits plus a newline, which is 33024 characters of image data. With 256 << 10 there are 4096 rows, or 528384 characters. At the small size the paragraphs probably still make up a noticeable share of the bytes, while at the large size almost everything is skipped.

The new benchmark follows the others: it builds the document outside the timed loop, converts it once as a warm-up, and reports bytes processed from doc.size(). That count includes the image characters, so its throughput says how fast a file of this kind is consumed, not how fast text is produced. It should be compared with its own earlier values and not with RtfToPlainLatin. The comment at the top of the file needs a sentence about the picture documents, since it describes the input only as paragraphs.

A benchmark has no assertions, so the check is mostly by inspection. Both registered sizes should run, and the two older benchmarks should process the same number of bytes as before. If a unit test for the reader is wanted as well, it should pin down that the plain text of an illustrated document contains the paragraphs and none of the hex digits of the picture. That belongs with the tests of the reader, not here.

@@ -1,5 +1,7 @@
 // RTF to plain text throughput on documents shaped like word-processor output:
 // every paragraph repeats its formatting words, as LibreOffice and Word write them.
+// The picture documents also carry images as hexadecimal text between the
+// paragraphs, which the reader has to pass over to reach the rest of the body.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -9,7 +11,27 @@
 
 namespace {
 
-QByteArray makeDocument(qsizetype targetBytes, bool unicode) {
+// A picture group with `imageBytes` of data (rounded up to whole rows of 64
+// bytes). The bytes are noise, like compressed image data, but the same on
+// every run.
+QByteArray makePicture(qsizetype imageBytes) {
+  QByteArray picture = "{\\*\\shppict{\\pict\\picwgoal4320\\pichgoal2880\\pngblip\n";
+  QByteArray row(64, '\0');
+  quint32 noise = 1;
+  for (qsizetype done = 0; done < imageBytes; done += row.size()) {
+    for (char& byte : row) {
+      noise = noise * 1664525u + 1013904223u;
+      byte = static_cast<char>(noise >> 24);
+    }
+    picture += row.toHex();
+    picture += "\n";
+  }
+  picture += "}}";
+  return picture;
+}
+
+// With `imageBytes` above 0, a picture of that size follows every 20 paragraphs.
+QByteArray makeDocument(qsizetype targetBytes, bool unicode, qsizetype imageBytes = 0) {
   QByteArray rtf =
       "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}"
       "{\\f1\\fswiss\\fcharset204 Arial;}}{\\colortbl;\\red0\\green0\\blue0;}\n";
@@ -28,8 +50,14 @@
                 "accepted with minor changes; caf\\'e9 owners \\u8212\\'97 as usual "
                 "\\u8212\\'97 objected to the {\\*\\bkmkstart Anger:1}new rules"
                 "{\\*\\bkmkend Anger:1}.}\n\\par ");
-  rtf.reserve(targetBytes + paragraph.size() + 1);
-  while (rtf.size() < targetBytes) rtf.append(paragraph);
+  QByteArray block = paragraph;
+  if (imageBytes > 0) {
+    block = paragraph.repeated(20);
+    block += makePicture(imageBytes);
+    block += "\\par ";
+  }
+  rtf.reserve(targetBytes + block.size() + 1);
+  while (rtf.size() < targetBytes) rtf.append(block);
   rtf += "}";
   return rtf;
 }
@@ -50,6 +78,18 @@
 }
 BENCHMARK(RtfToPlainCyrillicEscapes)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
 
+// Arguments: document size, image size. The throughput counts the image data too.
+void RtfToPlainPictures(benchmark::State& state) {
+  const QByteArray doc = makeDocument(state.range(0), false, state.range(1));
+  vx::RtfToPlainDocument(doc);
+  for (auto _ : state) benchmark::DoNotOptimize(vx::RtfToPlainDocument(doc));
+  state.SetBytesProcessed(state.iterations() * doc.size());
+}
+BENCHMARK(RtfToPlainPictures)
+    ->Args({32 << 20, 16 << 10})
+    ->Args({32 << 20, 256 << 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The text of a large document is a fresh block of memory on every run; glibc
